The code warm-up steps a scratch crowd over a solid floor, but the crowd never touches a trigger, and physics is never asked who stands near a unit. Play uses gates and neighbour searches, so that code is still cold when a level starts, even after the warm-up has finished. Have the warm-up exercise trigger enter and exit contacts, and sphere queries around its units, while it runs. It should keep its number of frames, stay inside its own scratch world and leave the crowd's motion alone. Slightly more work per step is acceptable.

The warm-up exists to run hot engine code before play, so what matters is which paths a scratch frame reaches. The constructor puts one object into the scratch world, WarmUpGround, with a solid BoxCollider of size 60 by 1 by 60. Step then turns some units now and then and calls world_->Step. That covers solid contacts and moving hierarchies, but no trigger collider exists in the scratch world, and the file makes no physics query of its own.

Both gaps concern code that play probably leans on. The comment on kTurnover already speaks of a gate's spawns, and a gate is naturally a trigger. Trigger pairs have a touch test of their own in the physics system and their own enter and exit delivery phases, so colliding solid bodies does not warm them fully. Sphere queries likewise have their own entry points, which world_->Step has no evident reason to call for a plain crowd.

For the trigger I want a gate that moves through the crowd. A fixed gate would depend on the units walking through it, and packed bodies that push each other may stop halfway, which gives some enters and few exits. The gate is a box 1 wide, 2 high and 16 deep, moved along x between -8 and 8. The crowd's block spans roughly -7 to 6.5 on both x and z, so at either end the gate stands clear of where units are placed, and each sweep should produce both kinds of event. As a trigger it only reports and never pushes, so the crowd's motion is not affected by it.

Something has to move the gate on each fixed step. Step could do it, but then the class would have to keep a pointer to the gate, which means a new member, or look the gate up by name each frame. A small component, SweepingGate, moves its own transform in FixedUpdate instead. FixedUpdate runs before physics in the same fixed step, so each new position is tested at once. The gate needs no Rigidbody, because a trigger pair reports when either side has one, and the units do.

The gate moves 0.2 per fixed step. From x = -8 the first call sets step_ to 0.2 and puts the gate at -7.8, and about 80 fixed steps take it across. At 0.02 s per fixed step that is 1.6 s, or 96 frames of 1/60 s, so the default of 240 frames gives about two and a half sweeps. The direction is chosen from the side the gate has reached, not by flipping a sign, so a rounding error at 8 cannot leave it flipping back and forth there. A move of 0.2 is also far smaller than the box's width, so the gate does not jump over a unit.

The queries go in QueryCrowd, called right after world_->Step, when queued destructions have been applied and the remaining units are in place. Each frame makes eight OverlapSphereNonAlloc calls with radius 1.5 and eight CheckSphere calls just in front of the same units. The check sphere sits at height 0.8 with radius 0.3, so it clears the floor, whose top is at 0, and the answer depends on the crowd. The Physics facade works on the current world, and Step already runs with the scratch world current.

Take the first frame, when kBuildPerFrame gives four units. Today world_->Step runs and no query follows. With the change, frame 0 picks indices 0, 3, 2, 1 and then the same four again, so a crowd smaller than the query count is handled by the modulo. At frame 30 with 120 units the picks are 30, 41, 52 and so on up to 107. The list is never empty at that point, because units are built before the step.

A test should pin down that a warm-up of a given length still reports that many frames, that the caller's world is current again after each slice, and that the live object count returns to its starting value once the work is done, since the gate is one more object to free. Each step costs a little more, so a budgeted Run may fit fewer steps into a slice. The web page calls Run again while it reports work left, so its loop needs no change.

@@ -1,5 +1,6 @@
 #include "presentation/code_warm_up.h"
 
+#include <array>
 #include <chrono>
 
 #include "platform/physics.h"
@@ -32,6 +33,40 @@
 // Units built per frame while the crowd fills, so no frame of the loading
 // screen builds hundreds of models at once.
 constexpr int kBuildPerFrame = 4;
+// How far to each side the gate sweeps (the crowd's block spans about -7 to
+// 6.5, so it stands clear at both ends) and its travel per fixed step.
+constexpr float kGateReach = 8.0f;
+constexpr float kGateStep = 0.2f;
+// Units whose surroundings are asked for each frame.
+constexpr int kQueriesPerFrame = 8;
+
+// A trigger swept through the crowd and back, so units keep entering and
+// leaving it however the push of their neighbours holds them up.
+class SweepingGate final : public Component {
+ public:
+  void FixedUpdate() override {
+    Vec3 p = transform()->position();
+    if (p.x >= kGateReach) step_ = -kGateStep;
+    if (p.x <= -kGateReach) step_ = kGateStep;
+    p.x += step_;
+    transform()->SetPosition(p);
+  }
+
+ private:
+  float step_ = kGateStep;
+};
+
+// The sphere queries of play: who stands round a unit, and whether the spot
+// before it is taken. Only the asking matters here, not the answers.
+void QueryCrowd(const std::vector<GameObject*>& units, int frame) {
+  std::array<Collider*, 32> found{};
+  for (int k = 0; k < kQueriesPerFrame; ++k) {
+    const std::size_t at = std::size_t(frame * 5 + k * 11) % units.size();
+    const Vec3 feet = units[at]->transform()->position();
+    Physics::OverlapSphereNonAlloc(feet, 1.5f, found);
+    Physics::CheckSphere(feet + Vec3{0, 0.8f, 1}, 0.3f);
+  }
+}
 
 }  // namespace
 
@@ -42,6 +77,12 @@
   GameObject* ground = GameObject::Create("WarmUpGround");
   ground->transform()->SetPosition({0, -0.5f, 0});
   ground->AddComponent<BoxCollider>()->SetSize({60, 1, 60});
+  GameObject* gate = GameObject::Create("WarmUpGate");
+  gate->transform()->SetPosition({-kGateReach, 1, 0});
+  auto* area = gate->AddComponent<BoxCollider>();
+  area->isTrigger = true;
+  area->SetSize({1, 2, 16});
+  gate->AddComponent<SweepingGate>();
   if (previous) previous->MakeCurrent();
 }
 
@@ -83,6 +124,7 @@
     for (std::size_t k = 0; k < units_.size(); k += 3)
       units_[k]->transform()->SetRotation(Quat::Euler(0, float(frame_ * 3 + int(k)), 0));
   world_->Step(1.0 / 60.0);
+  QueryCrowd(units_, frame_);
   if (++frame_ >= frames_) Finish();
 }
 
